When a handle grows, ResizeMemHandle usually asks for spare room beyond the requested size. If memory cannot supply that larger block, the resize throws kOutOfMemory, even when the requested bytes alone would have fitted. Such a resize should succeed with less spare room or none, because the spare room is only an optimisation. It should still throw when the requested size itself cannot be had.

ResizeMemHandle folds two different things into one number. The caller needs newSize bytes, while the slack, between 4096 and 0x100000 bytes, is there only so that a run of appends does not reallocate each time. Both go into capacity, ReallocBlock is called once with the sum, and a null result becomes LException(kOutOfMemory). The function therefore cannot tell "no room for the bytes" from "no room for the bytes plus a convenience".

A full 10000-byte handle growing to 12000 shows it. A quarter of 12000 is 3000, which is raised to 4096, so the request is for 16096 bytes. With the block limit at 13000, ReallocBlock answers null and the resize throws today, although 12000 bytes are allowed. With the new lines, the failed 16096 is followed by a request for exactly 12000, which succeeds and leaves a capacity of 12000. At a limit of 11000 both requests fail and the exception is thrown as before.

I could simply retry once with the exact size, but large handles would then lose all their slack at the first failure and reallocate on every later append, just when memory is tight. I prefer to halve the slack until it would drop below the 4096 minimum, and only then ask for the exact size. Growing a full 4194304-byte handle to 5242880 starts with 1048576 bytes of slack. Under a limit of 5500000, the requests with 1048576, 524288 and 262144 bytes of slack fail, and the one with 131072 succeeds at 5373952 bytes. Starting from the maximum slack, there are at most ten requests before the function gives up. The loop goes in a helper, GrowBlock, which reports the slack it obtained, so that the handle records its true capacity.

Retrying is safe because a failed realloc leaves the old block valid, so each attempt can pass the same pointer. The handle's fields are written only after a success, which keeps the promise that a failed resize leaves the handle unchanged. Near the top of the 32-bit range, slack is cut to UINT32_MAX - newSize, which gives the same first request as the present cap on the sum. One side effect is acceptable: a handle of at most 8192 bytes that ends up with an exact block looks like one that has only grown so far, so its next growth asks for no slack. That can cost an extra reallocation but never correctness.

When memory is plentiful the first request succeeds, so capacities stay as they are: 16096 in the first example, and exactly 9000 for a full 8192-byte handle growing to 9000. Tests should pin down those two values, the 12000 and 5373952 capacities under their limits, and the throw at 11000 with data, size and capacity untouched. It is also worth checking that the old contents survive a growth that needed several attempts.

@@ -25,6 +25,22 @@
   return std::realloc(block, size ? size : 1);
 }
 
+// Bounds of the spare room that a growing handle asks for.
+constexpr uint32_t kMinSlack = 4096;
+constexpr uint32_t kMaxSlack = 0x100000;
+
+// Grows a block to size bytes plus *slack. When that much cannot be had it settles for less slack,
+// down to none, and leaves in *slack what it got. Null means that not even size bytes could be
+// had; the old block is then still valid. The caller keeps size + *slack within 32 bits.
+void* GrowBlock(void* block, uint32_t size, uint32_t* slack) {
+  for (;;) {
+    void* p = ReallocBlock(block, size_t{size} + *slack);
+    if (p || *slack == 0) return p;
+    const uint32_t half = *slack / 2;
+    *slack = half >= kMinSlack ? half : 0;
+  }
+}
+
 }  // namespace
 
 void SetBlockAllocationLimitForTesting(size_t maxBytes) { g_blockLimit.store(maxBytes); }
@@ -78,20 +94,20 @@
   // Within the capacity only the size changes and the block stays put. Bytes gained by growing are
   // not cleared.
   if (newSize > handle->capacity) {
-    uint64_t capacity = newSize;
-    // Small handles that only ever grow stay exact; anything else gets slack so that a run of
+    uint32_t slack = 0;
+    // Small handles that only ever grow stay exact; anything else asks for slack so that a run of
     // appends does not reallocate each time.
     if (handle->capacity != handle->size || handle->size > 8192)
-      capacity += std::clamp<uint32_t>(newSize >> 2, 4096, 0x100000);
-    // The sum is made in 64 bits and capped to fit the 32-bit field. Growing a full 10000-byte
-    // handle to 12000 raises the slack from 3000 to 4096 and allocates 16096; growing a full
-    // 8192-byte one to 9000 allocates exactly 9000.
-    capacity = std::min<uint64_t>(capacity, UINT32_MAX);
+      slack = std::clamp<uint32_t>(newSize >> 2, kMinSlack, kMaxSlack);
+    // Size and slack together must fit the 32-bit field. Growing a full 10000-byte handle to 12000
+    // raises the slack from 3000 to 4096 and allocates 16096, or just 12000 when memory is short;
+    // growing a full 8192-byte one to 9000 allocates exactly 9000.
+    slack = std::min<uint32_t>(slack, UINT32_MAX - newSize);
     // The result goes to a local first, so that the handle keeps its old block when growing fails.
-    void* p = ReallocBlock(handle->data, capacity);
+    void* p = GrowBlock(handle->data, newSize, &slack);
     if (!p) throw LException(ErrCode::kOutOfMemory);
     handle->data = static_cast<uint8_t*>(p);
-    handle->capacity = static_cast<uint32_t>(capacity);
+    handle->capacity = newSize + slack;
   }
   handle->size = newSize;
 }
